The debugger test attaches and detaches its tracer by hand twice, and the two helpers behind it carry the same polling loop with opposite conditions. A tracer that is still attached after the wait is not reported as such, so later checks fail for a misleading reason, or not at all. Attaching and detaching should be one paired step with one wait, and a failed detach should fail the test by name.

AttachTracer and DetachTracer both poll Platform::IsDebuggerPresent up to 3000 times with a sleep of 10 milliseconds, and differ only in the negation. AttachTracer then checks the outcome with "tracer attached", while DetachTracer simply returns. The test also has to carry a pid_t between the two calls and remember to pair them, which it does twice. The comment above AttachTracer is wrong as well: it speaks of a returned function that kills the tracer, but what comes back is a process id.

The missing check matters because the middle part of the test depends on the tracer being gone. InstallSegfaultFilter returns true both when it installs the filter and when a debugger is attached. If the first tracer is still seen after the wait, "result without a debugger" therefore passes, and the failure shows up as "filter not installed", which points at the crash reporter instead of the test's own setup. If the second tracer is still seen, nothing notices: c.Exit runs with no errors and the child exits with 0.

I put the loop into WaitForDebugger, which takes the wanted state and returns whether it was reached, and I make the pair a single function, WithTracer, that runs a callable while the tracer is attached. A smaller step would be to share only the loop and keep the two helpers, but the test would still hold the process id and the pairing. A scope object with a destructor would also work, but its final check would sit in a destructor, and the test would need bare braces to mark the lifetime. A callable shows plainly which checks run under the debugger, and boost::function suits the parameter. The lambdas sit inside the parentheses of the WithTracer call, so their commas do not split the arguments of EXPECT_EXIT.

Take a tracer that is already visible when the wait starts. Today the loop condition !IsDebuggerPresent() is false at once and "tracer attached" passes; with WaitForDebugger(true) the comparison true != true is also false at once, and the result is true. Now take a second tracer that never disappears. Today DetachTracer sleeps 3000 times, about 30 seconds, returns, and the child exits with 0. With the new code WaitForDebugger(false) waits just as long and returns false, Checks records "tracer detached", and the child exits with 1, so EXPECT_EXIT fails.

The order of events stays as it is: attach, wait, run the checks, kill, waitpid, wait. The checks on the filter and the verdict keep their conditions and messages, and the part without a debugger stays between the two WithTracer calls. The new check should hold on a healthy run, because the tracer has been killed and reaped before the wait begins, and the kernel drops a dead tracer's attachment. No separate test is needed, since DebuggerSeesTheFaults itself now pins both transitions, each of them twice.

@@ -195,8 +195,16 @@
         ::testing::KilledBySignal(SIGALRM), "");
 }
 
-// A tracer of this process (a child, as a debugger would be); killed by the returned function.
-pid_t AttachTracer(Checks& c)
+// Waits (bounded) until a debugger is attached or gone, as asked; false when the wait ran out.
+bool WaitForDebugger(bool present)
+{
+    for (int i = 0; i < 3000 && Platform::IsDebuggerPresent() != present; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Platform::IsDebuggerPresent() == present;
+}
+
+// Runs fn while a tracer (a child, as a debugger would be) is attached to this process.
+void WithTracer(Checks& c, const boost::function<void()>& fn)
 {
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     const pid_t self = ::getpid();
@@ -208,18 +216,11 @@
         ::sleep(c_childLimitSeconds);
         ::_exit(0);
     }
-    for (int i = 0; i < 3000 && !Platform::IsDebuggerPresent(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    c.Expect(Platform::IsDebuggerPresent(), "tracer attached");
-    return tracer;
-}
-
-void DetachTracer(pid_t tracer)
-{
+    c.Expect(WaitForDebugger(true), "tracer attached");
+    fn();
     ::kill(tracer, SIGKILL);
     ::waitpid(tracer, nullptr, 0);
-    for (int i = 0; i < 3000 && Platform::IsDebuggerPresent(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    c.Expect(WaitForDebugger(false), "tracer detached");
 }
 
 void EmptyFilter(const WinExcept::ExceptionPointers&) {}
@@ -234,10 +235,14 @@
             Platform::SetUnhandledFaultFilter(&EmptyFilter);
 
             // Under a debugger nothing is installed.
-            pid_t tracer = AttachTracer(c);
-            c.Expect(CrashReporter::InstallSegfaultFilter(), "result under a debugger");
-            c.Expect(Platform::SetUnhandledFaultFilter(&EmptyFilter) == &EmptyFilter, "filter replaced");
-            DetachTracer(tracer);
+            WithTracer(
+                c,
+                [&c]
+                {
+                    c.Expect(CrashReporter::InstallSegfaultFilter(), "result under a debugger");
+                    c.Expect(Platform::SetUnhandledFaultFilter(&EmptyFilter) == &EmptyFilter,
+                             "filter replaced");
+                });
 
             // Without one it is (once), keeping the filter before it.
             c.Expect(CrashReporter::InstallSegfaultFilter(), "result without a debugger");
@@ -246,9 +251,13 @@
             Platform::SetUnhandledFaultFilter(ours);
 
             // A debugger that comes later gets the faults passed on (continue search) instead of a halt.
-            tracer = AttachTracer(c);
-            c.Expect(CrashReporter::ExceptionFilter::UnhandledExceptionFilterProc(nullptr) == 0, "verdict");
-            DetachTracer(tracer);
+            WithTracer(
+                c,
+                [&c]
+                {
+                    c.Expect(CrashReporter::ExceptionFilter::UnhandledExceptionFilterProc(nullptr) == 0,
+                             "verdict");
+                });
             c.Exit();
         },
         ::testing::ExitedWithCode(0), "");
